The PostgreSQL watch test looks at a profile through the first server alone. A watch on the second server is never opened there, so that server could repeat its own writes or miss the first server's, and the test would still pass. We want the same series of writes observed through both servers at once, with each watch required to show the same revisions in the same order. A failed assertion midway through the test should also end as an ordinary test failure, and not abort the whole test process because a watch is still being read.

The watch test opens one stream, on `servers[0]`, and collects its events on a `reader` thread. The writes then go through two sessions, `here` on the first server and `there` on the second. The final comparison looks at one `events` vector, so it describes only what the first server tells its watcher.

That leaves half of the arrangement unobserved. For the existing watch, revisions 2 and 4 come from the other server and revisions 3 and 5 from its own. For a watch on the second server the roles are reversed: 2 and 4 are its own writes, and 3 and 5 have to reach it through the database. Nothing in the test checks that view.

Suppose the second server delivered its own revision 2 twice. Under the present lines the first server's stream still gives 0, 1, 2, 3, 4, 5, which equals `expected`, and the test passes. With a second watch, that stream would begin 0, 1, 2 and then contain another 2 where a later revision belongs. Either the size assertion or the revision comparison then fails, and the trace names the second server.

There is a second weakness in the same lines. `reader` is a plain `std::thread` that is joined only near the end of the test, after `watchContext.TryCancel()`. Between its start and that join stands `ASSERT_TRUE(here.ok() && there.ok())`, and a failing gtest assertion of that kind returns from the test function at once. Destroying a joinable `std::thread` calls `std::terminate`.

So if, for example, `there.ok()` is false, the present code takes down the whole test binary instead of reporting one failed assertion. With two streams this would only get worse, because there would be two threads to join on every early return. The lifetime of the reading thread therefore has to belong to an object whose destructor ends it.

I put the stream, its context, the event list and the thread into a small `Watcher` class. Its `Stop` cancels the context, joins the thread if it is still joinable and returns the events. The destructor calls `Stop` as well, so a second call after an explicit one is harmless: cancelling again does nothing useful, and the join is skipped.

The simpler alternative is to copy the existing block for the second server. That means a second stub, request, context, mutex, condition variable, vector and thread, all with slightly different names, and it keeps the early-return problem. A class costs some lines but takes most of that setup out of the test body.

`Session` already opens a session and keeps its stub and id private, so I give it a `Watch` method that fills in the request and starts the stream. The `Watcher` owns a `Session` of its own and does not borrow `here` or `there`. This keeps the writers and the watchers in separate sessions, as they are today, so the test does not come to depend on how a server treats a watch and a write in one session.

Member order matters in `Watcher`. The stream uses the context, so the context is declared first and destroyed later. The reading thread uses the stream, the mutex, the condition variable and the vector, so `reader_` is declared last and starts only when all of those exist. I note that in a comment, because a later reordering would break it quietly.

The session check becomes a little stricter on the way. The present code asserts only that the `OpenSession` call has an ok status. `Session::ok()` tests that an id was stored, which its constructor does only when the reply carries no error either. A refused session therefore shows up at the first assertion, not as a watch that never delivers anything.

In the test body I keep the name `waitFor`, but it now returns true only when both watches have received the given number of events. The writes between keep their form, and each one now waits until both servers have reported it. That probably matters for the second watch as much as for the first, since writes from another server that follow each other closely may be merged into one event. Each wait is still bounded by `kHangBoundMs`, which is 10000 milliseconds, so when both streams hang a single step takes no more than about 20 seconds.

The last write also needs both watches. After revision 5 the test waits for `expected.size()` events, which is six, on each stream before stopping either. The result of that wait is still not asserted, because the size comparison after `Stop` reports a missing event anyway and the trace says which server lacks it.

Two comments would become wrong and have to follow. Revision 3 is described as going through the watcher's own server, which is ambiguous once there is a watcher on each, so it should name the first server. The comment about our own server's write coming back a second time should speak of any server's own write. The argument in it still holds in both directions: 3 is followed by 4 for the first server, and 4 is followed by 5 for the second.

The expectations themselves stay as strict as before, only applied twice: no error in any event, `removed()` true only for the initial 0, and the exact revision at each index. Both processes run the same server program on one database, so the second view should hold for the same reasons as the first. I keep the test's name, since it is still accurate, and extend the comment above it to say that a watch is open on each server.

@@ -79,9 +79,60 @@
     return reply.level();
   }
 
+  // Starts a stream of the profile's events; the context must outlive it.
+  std::unique_ptr<grpc::ClientReader<pb::ProfileEvent>> Watch(const std::string& name, grpc::ClientContext* context) {
+    pb::WatchProfileRequest req;
+    req.set_session(id_);
+    req.set_name(name);
+    req.set_profile_class("Telephony");
+    return stub_->WatchProfile(context, req);
+  }
+
  private:
   std::unique_ptr<pb::Admin::Stub> stub_;
   std::string id_;
+};
+
+// A watch on one profile in a session of its own, read on a thread of its
+// own until it is stopped or the object goes.
+class Watcher {
+ public:
+  Watcher(std::shared_ptr<grpc::Channel> channel, const std::string& name)
+      : session_(std::move(channel)), stream_(session_.Watch(name, &context_)), reader_([this] { Read(); }) {}
+  ~Watcher() { Stop(); }
+  bool ok() const { return session_.ok(); }
+
+  // Waits for n events in all; false when they do not come in time.
+  bool WaitFor(size_t n) {
+    std::unique_lock<std::mutex> lock(m_);
+    return arrived_.wait_for(lock, std::chrono::milliseconds(testsupport::kHangBoundMs),
+                             [&] { return events_.size() >= n; });
+  }
+
+  // Ends the watch and gives the events that came.
+  std::vector<pb::ProfileEvent> Stop() {
+    context_.TryCancel();
+    if (reader_.joinable()) reader_.join();
+    return events_;
+  }
+
+ private:
+  void Read() {
+    pb::ProfileEvent e;
+    while (stream_->Read(&e)) {
+      std::lock_guard<std::mutex> lock(m_);
+      events_.push_back(e);
+      arrived_.notify_all();
+    }
+  }
+
+  Session session_;
+  grpc::ClientContext context_;
+  std::unique_ptr<grpc::ClientReader<pb::ProfileEvent>> stream_;
+  std::mutex m_;
+  std::condition_variable arrived_;
+  std::vector<pb::ProfileEvent> events_;
+  std::thread reader_;  // last: it uses the members above
 };
 
 // A serialised KVSet with one integer, so the core accepts it as content.
@@ -236,41 +287,16 @@
 }
 
 // A watcher on one server hears of writes made through another server on
-// the same database (and of its own server's, once each), in order.
+// the same database (and of its own server's, once each), in order.  One
+// watch is open on each server, so every write is seen from both sides.
 TEST(CtserverPostgres, AWatchOnOneServerSeesTheOtherServersWrites) {
   TwoServers two;
   ASSERT_TRUE(two.Start());
   const auto& servers = two.servers;
 
-  // The watch: a stream on the first server, read on a thread of its own.
-  auto stub = pb::Admin::NewStub(servers[0]->Channel());
-  pb::OpenSessionReply opened;
-  {
-    grpc::ClientContext context;
-    ASSERT_TRUE(stub->OpenSession(&context, pb::OpenSessionRequest(), &opened).ok());
-  }
-  pb::WatchProfileRequest watch;
-  watch.set_session(opened.session());
-  watch.set_name("watched");
-  watch.set_profile_class("Telephony");
-  grpc::ClientContext watchContext;
-  std::mutex m;
-  std::condition_variable arrived;
-  std::vector<pb::ProfileEvent> events;
-  auto stream = stub->WatchProfile(&watchContext, watch);
-  std::thread reader([&] {
-    pb::ProfileEvent e;
-    while (stream->Read(&e)) {
-      std::lock_guard<std::mutex> lock(m);
-      events.push_back(e);
-      arrived.notify_all();
-    }
-  });
-  const auto waitFor = [&](size_t n) {
-    std::unique_lock<std::mutex> lock(m);
-    return arrived.wait_for(lock, std::chrono::milliseconds(testsupport::kHangBoundMs),
-                            [&] { return events.size() >= n; });
-  };
+  Watcher first(servers[0]->Channel(), "watched"), second(servers[1]->Channel(), "watched");
+  ASSERT_TRUE(first.ok() && second.ok());
+  const auto waitFor = [&](size_t n) { return first.WaitFor(n) && second.WaitFor(n); };
   EXPECT_TRUE(waitFor(1));
 
   Session here(servers[0]->Channel()), there(servers[1]->Channel());
@@ -281,24 +307,26 @@
   EXPECT_TRUE(waitFor(2));
   EXPECT_EQ(there.Write(false, "watched", Content(2)), 0u);  // 2
   EXPECT_TRUE(waitFor(3));
-  EXPECT_EQ(here.Write(false, "watched", Content(3)), 0u);  // 3, through the watcher's own server
+  EXPECT_EQ(here.Write(false, "watched", Content(3)), 0u);  // 3, through the first server
   EXPECT_TRUE(waitFor(4));
   EXPECT_EQ(there.Write(true, "unwatched", Content(1)), 0u);
   EXPECT_EQ(there.Write(false, "watched", Content(4)), 0u);  // 4
   EXPECT_TRUE(waitFor(5));
-  // Our own server's write must not come back a second time through the
-  // database: one more write after it shows what arrived in between.
+  // A server's own write must not come back to its watcher a second time
+  // through the database: one more write after it shows what arrived in
+  // between (4 after the first server's 3, 5 after the second server's 4).
   EXPECT_EQ(here.Write(false, "watched", Content(5)), 0u);  // 5
   const std::vector<uint64_t> expected = {0, 1, 2, 3, 4, 5};  // 0: removed
   waitFor(expected.size());
-  watchContext.TryCancel();
-  reader.join();
-  std::lock_guard<std::mutex> lock(m);
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].error(), 0u);
-    EXPECT_EQ(events[i].removed(), expected[i] == 0);
-    EXPECT_EQ(events[i].revision(), expected[i]);
+  for (Watcher* watcher : {&first, &second}) {
+    SCOPED_TRACE(watcher == &first ? "watch on the first server" : "watch on the second server");
+    const std::vector<pb::ProfileEvent> events = watcher->Stop();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].error(), 0u);
+      EXPECT_EQ(events[i].removed(), expected[i] == 0);
+      EXPECT_EQ(events[i].revision(), expected[i]);
+    }
   }
 }
